When a check on the width of the tab captions or of the tab row fails, the test log gives at most the caption or a true/false pair. It should also give the measured widths in pixels, so that a failure under another font or style can be understood from the log alone.

Three checks on tab widths measure something and then throw the numbers away. Two of them compare `horizontalAdvance` of a caption with a width, and their `QVERIFY2` description is the caption alone. The third compares `barre->sizeHint().width() > pages(f)->width()` with `fleches` through `QCOMPARE`, which can only report two booleans. These results depend on the font and the style, so they are the checks most likely to differ between machines, and there the size of the gap matters: one missing pixel suggests rounding, thirty suggest a wrong font or a tab sized for something else.

I keep every condition as it is and only put the measured values into the descriptions. The strict `<` against `tabRect(i).width()` and the `<=` against the drawn rectangle are different on purpose, so a shared checking function would have to carry that difference. Three local messages are simpler. Naming the widths first also means that the number reported is the number compared.

The row check needs a little more care. If `QCOMPARE` becomes `QVERIFY2`, the log no longer prints the actual and expected values, so the message has to say which outcome was expected. Comparing `(rangee > disponible)` with `fleches` accepts and refuses exactly the same cases as before, and the text says whether the row was expected with or without scroll arrows.

As an example, take a caption "A propos" that measures 60 px in a tab 58 px wide. At present the description is just "A propos"; with the widths it reads "A propos: caption of 60 px in a tab of 58 px". For a row of 410 px in pages of 400 px where `fleches` is false, the log now shows true against false; it will show "row of 410 px in pages of 400 px, expected without scroll arrows". A passing run behaves the same, so no new case is needed to cover this.

@@ -439,11 +439,22 @@
             if (!barre->isTabVisible(i))
                 continue;
             visibles << barre->tabText(i);
-            QVERIFY2(barre->fontMetrics().horizontalAdvance(barre->tabText(i)) < barre->tabRect(i).width(),
-                qPrintable(barre->tabText(i)));
+            const int legende = barre->fontMetrics().horizontalAdvance(barre->tabText(i));
+            const int onglet = barre->tabRect(i).width();
+            QVERIFY2(legende < onglet,
+                qPrintable(QStringLiteral("%1: caption of %2 px in a tab of %3 px")
+                               .arg(barre->tabText(i))
+                               .arg(legende)
+                               .arg(onglet)));
         }
         QCOMPARE(visibles, onglets);
-        QCOMPARE(barre->sizeHint().width() > pages(f)->width(), fleches);
+        const int rangee = barre->sizeHint().width();
+        const int disponible = pages(f)->width();
+        QVERIFY2((rangee > disponible) == fleches,
+            qPrintable(QStringLiteral("row of %1 px in pages of %2 px, expected %3 scroll arrows")
+                           .arg(rangee)
+                           .arg(disponible)
+                           .arg(fleches ? QStringLiteral("with") : QStringLiteral("without"))));
         bool flechesVisibles = false;
         for (const QToolButton* fleche : barre->findChildren<QToolButton*>())
             flechesVisibles = flechesVisibles || fleche->isVisible();
@@ -470,7 +481,12 @@
         QStringList dessinees;
         for (const auto& [texte, rect] : std::as_const(dessinateur->textes)) {
             dessinees << texte;
-            QVERIFY2(barre->fontMetrics().horizontalAdvance(texte) <= rect.width(), qPrintable(texte));
+            const int legende = barre->fontMetrics().horizontalAdvance(texte);
+            QVERIFY2(legende <= rect.width(),
+                qPrintable(QStringLiteral("%1: caption of %2 px drawn in %3 px")
+                               .arg(texte)
+                               .arg(legende)
+                               .arg(rect.width())));
         }
         QStringList onglets;
         for (int i = 0; i < barre->count(); ++i)
